The CacheArray tests check too little of what CUnixCacheArray holds after a change. The refusal test ends with a count, so a wrong entry in the right number would pass. No refusal there uses a key equal to its neighbour or one too high for its place. Growth failure is tried with Append alone, and the array is not used again afterwards. Please compare the stored keys in the last-hit, refusal and failed-growth tests. Also cover a failed InsertAt into a full array, the last hit across removals that span chunks, and reuse after emptying. Both unix caches depend on this order.

The refusal test appends a key, makes several calls that must answer ERR_INVALIDARG, and then checks that Count() is 1. That proves how many entries there are, but not which one. If a refused InsertAt overwrote slot 0 before it returned its status, the count would still be 1 and the test would pass. For a sorted array the content is the property that matters, so the check belongs on the keys themselves.

The last-hit test has a similar gap. It follows LastHitIndex() and the answers of Find for key 50 while 5 and 60 go in and 10 and 50 go out. A comment near its end says that the array holds 5, 60 and 70, but the only check behind that sentence is a search that returns 60 at index 1. Key 70 could be lost or displaced without any of those lines failing.

The cause is partly practical: the fixture offers InsertSorted for filling the array but nothing for reading it back. I want a small member, Keys(), that returns the keys by index as a std::vector<uint64_t>. An EXPECT_EQ on two vectors then states the expected content in one line, and a failure prints both sides together with the line of the test that failed. A void helper that asserts internally would report its own line instead, which is less useful when several tests share it.

Keys() must read through At() and not through Find. Find makes the entry it returns the last hit, so a helper built on it would change the very state that the last-hit test watches. At() only remembers which chunk it answered from. I can therefore place a content check between InsertAt(&mid, 3) and the following Find(50, &e) without influencing that search. At that point the expected keys are 5, 10, 50, 60 and 70.

The refusals need more cases as well as a better final check. The visible ones try an index past the count, a key of 5 placed after 20, and a null entry. None of them tries a key that is too high for the entry behind it, and none tries a key equal to a neighbour. The array is documented as strictly increasing, and Append accepts only a key above the last one, so an equal key has to be refused on both sides and by both calls.

As an example, take the array that holds just 20. Today nothing calls InsertAt with 30 at index 0, so an implementation that compared only with the entry in front would pass, although it would store 30 before 20. With the new lines that call must answer ERR_INVALIDARG, and so must a second 20 at index 0, at index 1 and through Append. After that I append 30 properly and try 5 and 35 at index 1, so that a place with neighbours on both sides is covered as well. The content must then be 20 and 30.

The failed-growth test already checks the 256 keys after ERR_NOMEMORY, which is good, but it stops there. An array that refused the append and was left unable to grow later would go unnoticed. Setting mm.failFrom back to 0 turns the failure off, and the same append must then succeed, with a capacity of 512 and the keys 0 to 256 in order. std::iota builds that expected list, and it comes from the standard library.

Append is also the easier of the two ways to grow. An insert into the middle of a full chunk probably has to split it, and a split that moves entries before it has its memory would damage the array when the allocation fails. The contract says that nothing changes on ERR_NOMEMORY, so this deserves a test of its own. The count, the capacity and the order are all at stake there, and so is the remembered last hit.

For that test I use 256 even keys from 0 to 510, which leaves a gap at each odd number. Find(300, &hit) answers index 150. Inserting 201 at index 101, between 200 and 202, must fail while memory is refused, and the keys, the capacity of 256, the hit and its index of 150 must all stay. Once memory is back, the same insert succeeds, the capacity is 512, and 300 moves to index 151.

The same test can pin down a boundary of the index bookkeeping. An insert exactly at the position of the last hit pushes that entry up by one, just as an insert below it does. Key 299 belongs at index 151, where 300 now stands, so the hit must move to 152. If a comparison in the array excluded the equal index, the remembered position would point at 299, and the next search for 300 could return the wrong entry.

Removals need the opposite check at a size that involves more than one chunk. With 600 consecutive keys and a hit on 500, I remove the keys 0 to 299 one at a time and expect the index to fall by one with each call, from 499 after the first to 200 after the last. A chunk holds at most 256 entries, so this goes beyond the first chunk. Removing 599 down to 501 afterwards happens above the hit, so the index must stay at 200.

The last gap is at the end of the large random test. It empties the array and checks a count of 0 and a capacity of 256, with the remark that one chunk is kept. It does not show that this chunk can be used again. Stale directory data, such as an old last key, could make a small key look out of order. Appending 8 and inserting 4 in front of it must work, Find(5, &e) must answer 8 at index 1, and Find(9, &e) must answer -1 with a null entry.

Two of the new tests need a long run of keys whose owners outlive the calls, because the array stores bare pointers. I put a vector of owners into the fixture, along with AppendSeries, which fills the array with multiples of a step. The existing tests keep their local vectors, since rewriting them would add noise without checking more. TearDown still works as it does now, because destroying the array does not touch its entries, so it does not matter that a key local to a test is already gone by then.

I considered checking the number of chunks after the large removal, but the array promises only that its capacity covers the chunks it holds, not when two of them join. A check on that would tie the test to a policy that may reasonably change. I therefore check capacity only where a single full chunk has to grow, and otherwise stay with the keys, the search results and the last hit. None of this needs a change outside the tests, and the checks already there all stay.

@@ -42,6 +42,22 @@
         const int64_t i = array->Find(k->key, &e);
         ASSERT_EQ(i < 0 ? array->Append(k) : array->InsertAt(k, i), api::OK);
     }
+    // Appends count keys: 0, step, 2 * step and so on. The fixture owns them, as the array does
+    // not.
+    void AppendSeries(uint64_t count, uint64_t step) {
+        for (uint64_t k = 0; k < count; ++k) {
+            owned.push_back(std::make_unique<Key>(k * step));
+            ASSERT_EQ(array->Append(owned.back().get()), api::OK);
+        }
+    }
+    // The keys by index, to compare the whole content in one check. It reads through At alone,
+    // because Find would replace the last hit that some tests watch.
+    std::vector<uint64_t> Keys() const {
+        std::vector<uint64_t> out;
+        for (uint64_t i = 0; i < array->Count(); ++i) out.push_back(array->At(i)->GetCacheKey());
+        return out;
+    }
+    std::vector<std::unique_ptr<Key>> owned;
     FailingMemory mm;
     CUnixCacheArray* array = nullptr;
 };
@@ -96,6 +112,7 @@
     EXPECT_EQ(array->Find(50, &e), 2);
     EXPECT_EQ(e, &b);
     ASSERT_EQ(array->InsertAt(&mid, 3), api::OK); // above: unchanged
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{5, 10, 50, 60, 70}));
     EXPECT_EQ(array->Find(50, &e), 2);
     array->Remove(&a); // below: moves down
     EXPECT_EQ(array->LastHitIndex(), 1);
@@ -108,6 +125,7 @@
     // the forgotten hit.
     EXPECT_EQ(array->Find(50, &e), 1);
     EXPECT_EQ(e, &mid);
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{5, 60, 70}));
 }
 
 // Each call would leave the keys out of order, leave a hole or store a null. All are refused by
@@ -119,7 +137,19 @@
     EXPECT_EQ(array->InsertAt(&dup, 2), api::ERR_INVALIDARG); // past the count
     EXPECT_EQ(array->InsertAt(&low, 1), api::ERR_INVALIDARG); // above 20 is wrong for 5
     EXPECT_EQ(array->InsertAt(nullptr, 0), api::ERR_INVALIDARG);
+    // The order is strict, so a second 20 fits on neither side of the first.
+    Key same(20), high(30), higher(35);
+    EXPECT_EQ(array->Append(&same), api::ERR_INVALIDARG);
+    EXPECT_EQ(array->InsertAt(&same, 0), api::ERR_INVALIDARG);
+    EXPECT_EQ(array->InsertAt(&same, 1), api::ERR_INVALIDARG);
+    EXPECT_EQ(array->InsertAt(&high, 0), api::ERR_INVALIDARG); // below 20 is wrong for 30
     EXPECT_EQ(array->Count(), 1u);
+    EXPECT_EQ(array->At(0), &b);
+    // Between two entries both neighbours count: 5 is too low for the place and 35 too high.
+    ASSERT_EQ(array->Append(&high), api::OK);
+    EXPECT_EQ(array->InsertAt(&low, 1), api::ERR_INVALIDARG);
+    EXPECT_EQ(array->InsertAt(&higher, 1), api::ERR_INVALIDARG);
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{20, 30}));
 }
 
 TEST_F(CacheArray, FailedGrowthKeepsTheEntries) {
@@ -133,6 +163,61 @@
     EXPECT_EQ(array->Count(), 256u);
     EXPECT_EQ(array->Capacity(), 256u);
     for (uint64_t i = 0; i < 256; ++i) EXPECT_EQ(array->At(i)->GetCacheKey(), i);
+    // Once memory is back, the same append goes through.
+    mm.failFrom = 0;
+    ASSERT_EQ(array->Append(keys[256].get()), api::OK);
+    EXPECT_EQ(array->Capacity(), 512u);
+    std::vector<uint64_t> want(257);
+    std::iota(want.begin(), want.end(), uint64_t{0});
+    EXPECT_EQ(Keys(), want);
+}
+
+// The even keys 0 to 510 fill the array, so 201 has a place in the middle but no room. The refused
+// insert must leave the entries and the last hit alone, and the repeated one must move the hit.
+TEST_F(CacheArray, FailedInsertInTheMiddleKeepsEntriesAndLastHit) {
+    AppendSeries(256, 2);
+    ICacheable* hit = nullptr;
+    ASSERT_EQ(array->Find(300, &hit), 150);
+    std::vector<uint64_t> want = Keys();
+    Key odd(201), below(299);
+    mm.failFrom = mm.allocations + 1;
+    EXPECT_EQ(array->InsertAt(&odd, 101), api::ERR_NOMEMORY);
+    EXPECT_EQ(Keys(), want);
+    EXPECT_EQ(array->Capacity(), 256u);
+    EXPECT_EQ(array->LastHit(), hit);
+    EXPECT_EQ(array->LastHitIndex(), 150);
+    mm.failFrom = 0;
+    ASSERT_EQ(array->InsertAt(&odd, 101), api::OK);
+    want.insert(want.begin() + 101, 201);
+    EXPECT_EQ(Keys(), want);
+    EXPECT_EQ(array->Capacity(), 512u);
+    EXPECT_EQ(array->LastHitIndex(), 151);
+    // An insert at the very index of the last hit pushes it up as well.
+    ASSERT_EQ(array->InsertAt(&below, 151), api::OK);
+    EXPECT_EQ(array->LastHitIndex(), 152);
+    ICacheable* e = nullptr;
+    EXPECT_EQ(array->Find(300, &e), 152);
+    EXPECT_EQ(e, hit);
+}
+
+// A chunk holds at most 256 entries, so removing the first 300 keys goes beyond the first chunk.
+// The index of the last hit must follow each removal below it and ignore those above it.
+TEST_F(CacheArray, LastHitFollowsRemovalsAcrossChunks) {
+    AppendSeries(600, 1);
+    ICacheable* hit = nullptr;
+    ASSERT_EQ(array->Find(500, &hit), 500);
+    for (uint64_t k = 0; k < 300; ++k) {
+        array->Remove(owned[k].get());
+        ASSERT_EQ(array->LastHitIndex(), int64_t(499 - k)) << k;
+    }
+    std::vector<uint64_t> want(300);
+    std::iota(want.begin(), want.end(), uint64_t{300});
+    EXPECT_EQ(Keys(), want);
+    for (uint64_t k = 599; k > 500; --k) array->Remove(owned[k].get());
+    want.resize(201); // 300 to 500
+    EXPECT_EQ(Keys(), want);
+    EXPECT_EQ(array->LastHit(), hit);
+    EXPECT_EQ(array->LastHitIndex(), 200);
 }
 
 TEST_F(CacheArray, ThousandsOfInsertsAndRemovesKeepTheOrderAcrossChunks) {
@@ -185,6 +270,16 @@
     for (auto& k : keys) array->Remove(k.get());
     EXPECT_EQ(array->Count(), 0u);
     EXPECT_EQ(array->Capacity(), 256u); // one chunk is kept
+    // The emptied array takes entries again, and nothing of the old keys gets in their way.
+    Key second(8), first(4);
+    ASSERT_EQ(array->Append(&second), api::OK);
+    ASSERT_EQ(array->InsertAt(&first, 0), api::OK);
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{4, 8}));
+    ICacheable* e = nullptr;
+    EXPECT_EQ(array->Find(5, &e), 1);
+    EXPECT_EQ(e, &second);
+    EXPECT_EQ(array->Find(9, &e), -1);
+    EXPECT_EQ(e, nullptr);
 }
 
 // --- block cache -----------------------------------------------------------------------------------
